The tests for which user gives up a place in a full queue leave much of the documented order unchecked. The use test always gives alice six places and bob four, and its only tie is between identical figures. Nothing there shows that use counts in whole seconds, that a last tie goes by name, that heavy use costs nothing within one's share, or that old use fades. Please cover these, and also the way newcomers gain places one at a time until they hold their share. A wrong choice here would refuse the wrong user's view.

The test TheUserWhoUsedThePoolsMostLatelyGivesUpAPlaceFirst has a table of three cases, but the only things that vary in it are the two users' seconds of use. The places are fixed in the loop: six for alice and four for bob, out of ten. Carol asks, her share among three is 3, and both holders are always beyond it. Every rule that depends on how the places are spread is therefore outside what this table can express.

The header of UserPlaces states the full order for Crowding. Only a user holding more than his share, with the asker counted, can be named. Among several such users, the one with the most use in whole seconds comes first, then the one who holds the most, then the first by name. The present cases cover the first criterion and one version of the second.

The gap that concerns me most is the whole-seconds rule. The equal-use case gives both users 40 plus a half, so the two figures are identical. An implementation that compared the raw doubles would also see a tie and name alice, because she holds more. The comment above the test promises whole seconds, yet this case would pass without them.

A case with alice at 40.6 seconds and bob at 40.9 settles it. Compared as raw doubles, bob has used more and would be named. Compared in whole seconds they are equal, so alice is named because she holds six places against four. I choose 40.6 and 40.9 deliberately, because the two land on the same whole number whether the fraction is cut off or rounded, so the test does not depend on which of the two Admission::Rank does.

Its counterpart puts bob at 41.6 against alice's 40.6. That is one whole second more, so bob must be named although he holds fewer places. Together the two cases fix the resolution of the comparison from both sides: a fraction of a second changes nothing, and a full second decides.

To express the rest, the table needs the places as columns as well. I also want two expected answers per row, one with the admission's use and one without it. Today the answer without use is always alice, which is right only because she always holds more. As soon as the places vary, that has to be stated per case, and both answers have to allow for nobody, so std::optional<std::string> is the natural type for them.

With places as columns, the share boundary becomes testable. When alice holds five and bob holds three, bob is exactly at carol's share of 3. He may have used 90.5 seconds against alice's 10.5, but alice still has to be named, because use only ranks users who are beyond their share. With three places each, nobody is beyond it, so both answers are std::nullopt, however much either has used.

Four places each and equal use leaves only the name, so alice is expected. When bob has used more at equal places, he is named with use and alice without it. That row shows the two calls disagreeing for a reason other than the number of places held.

The order of taking matters when I set this up. Two holders of ten places have a fair share of five, so alice can reach six only while she is alone in the queue. She therefore takes first, as she does now, and bob never needs more than five. A small helper, TakeAll, takes a given number of places and reports whether all of them were granted. The ASSERT_TRUE around it keeps a failed setup fatal, just as the present loops do, and the newcomer test can use the same helper for its five and five.

The clock in the table test never moves, so the figures stay exactly what the row gives. I therefore pass the seconds as doubles and drop the half that is added today, and the comment about figures of whole seconds and a half has to change with it. I also record bob's use under a different spelling of his name, because Admission keys users by ci_string and the queue compares them the same way. If Admission stopped ignoring case, bob's use would be lost and the rows that depend on it would fail.

The word lately deserves a test of its own, since a frozen clock says nothing about it. With alice holding four places and bob five, bob spends 80.5 seconds and is named. Two half-lives later his figure is about 20, and alice spends 40.5, so she is named although bob holds more. Twenty half-lives after that both figures are far below a second, the use ties, and bob is named again for his places. Each answer differs from the one before it, so an implementation that ignored decay would fail at the second check.

The other missing piece is the sequence as a whole. The queue's owner uses Crowding to refuse one waiting view and let the newcomer in, and single queries do not show that repeating this settles. I start with bob at six and alice at four, with bob taking first so that a later tie cannot be explained by who came first. Carol takes two places from bob. Then both hold four, alice is named, and carol reaches 3, at which point nobody is named and her next Take is refused.

Dave then arrives and the share among four is 2. Bob is the only one at four, so he is named first. Then alice, bob and carol hold three each, and alice is named by name. Dave now holds two and gets nothing more. After each exchange the four counts must still add up to ten, and at the end they are 2, 3, 3 and 2. Bob and carol stay above the new share, which is intended: a shrunken share takes a place away only when a newcomer is owed one.

I considered generating random takes and gives and checking them against a model instead. That model would have to repeat the ordering rules inside the test, so a misunderstanding could sit in both places, and a failure would be harder to read than a named row. Explicit cases suit this unit better, since the numbers are small enough to check by hand. Nothing outside the tests needs to change, because each expectation follows from the rules the headers already state.

@@ -10,6 +10,14 @@
 
 namespace quodeck::extension {
 namespace {
+
+// Takes `count` places for `user`; whether he got every one of them.
+bool TakeAll(UserPlaces& places, const std::string& user, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!places.Take(user)) return false;
+  }
+  return true;
+}
 
 // Setting 86 sizes a user's share of anything the users share: a percentage, rounded down, at
 // least one, at most all.
@@ -120,8 +128,8 @@
   UserPlaces places;
   places.Configure(10, 50);
   const std::string alice = "QUODECK\\alice", bob = "QUODECK\\bob", carol = "QUODECK\\carol";
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(places.Take(alice));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(places.Take(bob));
+  ASSERT_TRUE(TakeAll(places, alice, 5));
+  ASSERT_TRUE(TakeAll(places, bob, 5));
   EXPECT_EQ(places.Crowding(alice), std::nullopt) << "alice holds her share";
   EXPECT_EQ(places.Crowding(""), std::nullopt) << "nobody is owed nothing";
   places.Give(bob);  // alice 5, bob 4: carol's share 10 / 3 = 3; alice is the most beyond
@@ -135,35 +143,98 @@
 }
 
 // Of the users beyond their share, the one who has used the queue's pools most lately gives up
-// a place, however many he holds; of equal use (in whole seconds), the one who holds the most.
+// a place, however many he holds; of equal use (in whole seconds), the one who holds the most;
+// of equal places too, the first by name. A user within his share keeps his places whatever he used.
 TEST(UserPlacesTest, TheUserWhoUsedThePoolsMostLatelyGivesUpAPlaceFirst) {
+  const std::string alice = "QUODECK\\alice", bob = "QUODECK\\bob", carol = "QUODECK\\carol";
   const struct {
     const char* what;
-    int aliceSeconds;
-    int bobSeconds;
-    const char* crowded;
+    int alicePlaces;
+    int bobPlaces;
+    double aliceSeconds;
+    double bobSeconds;
+    std::optional<std::string> crowded;     // by use, then places, then name
+    std::optional<std::string> withoutUse;  // by places, then name
   } cases[] = {
-      {"alice holds more, bob used more: bob", 10, 90, "QUODECK\\bob"},
-      {"alice holds more and used more: alice", 90, 10, "QUODECK\\alice"},
-      {"equal use: alice, who holds more", 40, 40, "QUODECK\\alice"},
+      {"alice holds more, bob used more: bob", 6, 4, 10.5, 90.5, bob, alice},
+      {"alice holds more and used more: alice", 6, 4, 90.5, 10.5, alice, alice},
+      {"equal use: alice, who holds more", 6, 4, 40.5, 40.5, alice, alice},
+      {"bob used a fraction of a second more: equal use", 6, 4, 40.6, 40.9, alice, alice},
+      {"bob used a whole second more: bob", 6, 4, 40.6, 41.6, bob, alice},
+      {"equal use: bob, who holds more", 4, 5, 40.5, 40.5, bob, bob},
+      {"equal places, bob used more: bob", 4, 4, 10.5, 90.5, bob, alice},
+      {"equal use and places: alice, the first by name", 4, 4, 40.5, 40.5, alice, alice},
+      {"bob used more but holds just his share: alice", 5, 3, 10.5, 90.5, alice, alice},
+      {"both hold just their share: nobody", 3, 3, 90.5, 10.5, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UserPlaces places;
     places.Configure(10, 100);
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(places.Take("QUODECK\\alice"));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(places.Take("QUODECK\\bob"));
-    // Figures that barely decay, each its whole seconds and a half.
+    ASSERT_TRUE(TakeAll(places, alice, c.alicePlaces));
+    ASSERT_TRUE(TakeAll(places, bob, c.bobPlaces));
+    // A long half-life on a clock that stands still: each figure stays what the case gives.
     std::chrono::steady_clock::time_point now{};
     AdmissionKnobs knobs;
     knobs.halfLife = std::chrono::hours(24 * 30);
     Admission use([&now] { return now; }, knobs);
-    use.Spent("QUODECK\\alice", c.aliceSeconds + 0.5);
-    use.Spent("QUODECK\\bob", c.bobSeconds + 0.5);
-    // carol's share among three: 10 / 3 = 3; alice's 6 and bob's 4 are beyond it.
-    EXPECT_EQ(places.Crowding("QUODECK\\carol", &use), c.crowded);
-    EXPECT_EQ(places.Crowding("QUODECK\\carol"), "QUODECK\\alice") << "without use: the one who holds the most";
-  }
+    use.Spent(alice, c.aliceSeconds);
+    use.Spent("quodeck\\BOB", c.bobSeconds);  // his, whatever the case
+    // carol's share among three: 10 / 3 = 3; who holds four or more is beyond it.
+    EXPECT_EQ(places.Crowding(carol, &use), c.crowded);
+    EXPECT_EQ(places.Crowding(carol), c.withoutUse) << "without use";
+  }
+}
+
+// Use fades, so who gives up a place changes with the clock though nobody takes or gives one.
+TEST(UserPlacesTest, UseOfLongAgoNoLongerCostsAPlace) {
+  const std::string alice = "QUODECK\\alice", bob = "QUODECK\\bob", carol = "QUODECK\\carol";
+  UserPlaces places;
+  places.Configure(10, 100);
+  ASSERT_TRUE(TakeAll(places, alice, 4));
+  ASSERT_TRUE(TakeAll(places, bob, 5));
+  std::chrono::steady_clock::time_point now{};
+  const AdmissionKnobs knobs;
+  Admission use([&now] { return now; }, knobs);
+  use.Spent(bob, 80.5);
+  EXPECT_EQ(places.Crowding(carol, &use), bob);
+  now += 2 * knobs.halfLife;  // bob's figure is a quarter of what it was: about 20
+  use.Spent(alice, 40.5);
+  EXPECT_EQ(places.Crowding(carol, &use), alice) << "bob holds more, alice used more lately";
+  now += 20 * knobs.halfLife;  // both far below a second: equal use
+  EXPECT_EQ(places.Crowding(carol, &use), bob) << "bob holds more";
+}
+
+// A full queue as its owner runs it: the user named gives a place, the newcomer takes it, until
+// the newcomer holds his share. The queue stays full throughout.
+TEST(UserPlacesTest, NewcomersGainPlacesOneByOneUntilTheyHoldTheirShare) {
+  const std::string alice = "QUODECK\\alice", bob = "QUODECK\\bob", carol = "QUODECK\\carol", dave = "QUODECK\\dave";
+  UserPlaces places;
+  places.Configure(10, 100);
+  ASSERT_TRUE(TakeAll(places, bob, 6));  // bob came first: a tie still goes by name
+  ASSERT_TRUE(TakeAll(places, alice, 4));
+  const struct {
+    std::string newcomer;
+    std::optional<std::string> crowded;
+  } steps[] = {
+      {carol, bob},  {carol, bob},           // among three a share is 3; bob goes from six to four
+      {carol, alice},                        // four each: the first by name
+      {carol, std::nullopt},                 // carol holds her three
+      {dave, bob},   {dave, alice},          // among four a share is 2; bob's four, then three each
+      {dave, std::nullopt},                  // dave holds his two
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const std::string& newcomer = steps[i].newcomer;
+    const std::optional<std::string> crowded = places.Crowding(newcomer);
+    EXPECT_EQ(crowded, steps[i].crowded) << "step " << i;
+    if (crowded) places.Give(*crowded);
+    EXPECT_EQ(places.Take(newcomer), crowded.has_value()) << "step " << i;
+    EXPECT_EQ(places.Held(alice) + places.Held(bob) + places.Held(carol) + places.Held(dave), 10) << "step " << i;
+  }
+  EXPECT_EQ(places.Held(alice), 2);
+  EXPECT_EQ(places.Held(bob), 3);
+  EXPECT_EQ(places.Held(carol), 3);
+  EXPECT_EQ(places.Held(dave), 2);
 }
 
 TEST(UserPlacesTest, AnEmptyUserIsNobodysAndNeverCounted) {
